When someone answers Cancel to the replace question, the save chooser comes back on the refused name but has forgotten the filter they picked: it opens on the one it started with. In a typed save chooser, confirming a new name without an extension can then quietly save as the wrong type. The reopened chooser should stay on the type the refused name was settled on or, in a plain save chooser, on the listed filter the person left chosen. A typed save that ends without a file should also leave the caller's type as it was, as already happens with the path.

Choose works out its starting filter once, before the loop. For a typed chooser that is `*types->type + 1`, and for an untyped one it is the number of pairs, so the last filter. When the replace question is answered with Cancel, the loop simply goes round again. The refused name survives because it sits in `chosen`, but the request still asks for the starting filter. Whatever the person picked in the first round is lost from the window they see next.

For a typed chooser this affects the result as well as the display. Take three types whose extensions are "txt", "dat" and "icc", with `*type` 0 on entry. The person picks filter 3 and types "scan", so SettleType gives type 2 and the path becomes "scan.icc". They refuse to replace that file, and the chooser returns on filter 1. If they now type "scan2" and confirm without noticing, the filter is 1, the type is 0 and the name becomes "scan2.txt". With the new lines the second round opens on filter 3, so the same answer gives type 2 and "scan2.icc".

There is a second effect in the same place. SettleType writes `*types->type` as soon as a name is settled, which is before the replace question. In the example, refusing the file and then cancelling the chooser leaves the caller with type 2, although no file was chosen and the path is still what it was. The comment on Choose promises that path is written only with kStatusOk, and the type deserves the same promise. I therefore keep the type in a local variable of Choose, let SettleType read and update that through a pointer, and store it in `*types->type` next to the final copy of the path.

The local variable also keeps the fallback in SettleType working across rounds. A filter outside 1 to `types->count` keeps the current type, and after a refusal the current type has to be the one settled in the round before, not the caller's first one. Passing `settled` gives exactly that. Saving the caller's value and restoring it on each failing return would also work, but there are several such returns, and a later one could easily miss the restore.

When a typed chooser comes back, I choose the settled type over the raw filter number. They differ when the name carries another type's extension: with filter 3 chosen and "scan.txt" typed, the name settles on type 0. Reopening on filter 1 then makes the list agree with the name in the box, whereas filter 3 would show a type that the same name does not give.

A plain save chooser loses the filter in the same way, so it should behave alike. At present `request.chosenFilter` is null for it, so Choose never learns what was picked. I pass the pointer for the save kind in general, which covers typed choosers too, because Ui_Choose_SaveType runs as a save. Open choosers keep a null pointer, since they are not shown again after an answer. With two pairs the plain chooser starts on filter 2; if the person switches to filter 1 and refuses the replacement, it returns on 2 today and on 1 afterwards.

The binding's contract allows a filter number beyond the list, for a filter of the binding's own. Such a number means nothing as a starting filter, so the plain case accepts only 1 to `pairs` and otherwise leaves `request.filterIndex` alone. I need `pairs` as a separate value because `index` is reused for the starting filter. The plain chooser's filter affects only what is shown: its default extension comes from the kind of file and does not follow the filter.

A test should script a binding that records `filterIndex` in each round, with an alert presenter that answers 2 first and 1 after that. It should pin down the typed case above, the name whose extension moves it to another type, and the plain case with a listed and an unlisted filter number. One more case should refuse the replacement, cancel the chooser, and check that both `*type` and path hold their initial values.

@@ -53,8 +53,8 @@
     // extIds[i] is the string id of type i's extension, for i from 0 to count - 1.
     const int32_t* extIds;
     int32_t count;
-    // Works both ways: on entry it is the 0-based type offered first, and on return the type
-    // settled on.
+    // Works both ways: on entry it is the 0-based type offered first, and after kStatusOk the
+    // type settled on. Any other status leaves it as it was.
     int32_t* type;
 };
 
@@ -81,10 +81,11 @@
 }
 
 // The type a typed save chooser's answer stands for, and its extension added when it has none.
-int32_t SettleType(const SaveTypes* types, int32_t filter, char* path) {
+// *settled holds the type the chooser stands on and gets the answer's; a failure leaves it alone.
+int32_t SettleType(const SaveTypes* types, int32_t filter, int32_t* settled, char* path) {
     // filter is the chooser's 1-based filter number, so filter 2 gives type 1. Any value outside
-    // 1..count, including the 0 that Choose starts it at, keeps the type already in *type.
-    int32_t type = 1 <= filter && filter <= types->count ? filter - 1 : *types->type;
+    // 1..count, including the 0 that Choose starts it at, keeps the type already in *settled.
+    int32_t type = 1 <= filter && filter <= types->count ? filter - 1 : *settled;
     // A name carrying another type's extension switches to the first type that owns it. For
     // example, if type 1 is chosen and type 0's extension is "txt", then "scan.txt" settles on
     // type 0.
@@ -101,12 +102,13 @@
     // The extension is added only when the file name has no dot. When there is no room for it, the
     // chooser's answer is given up with kStatusError.
     if (Ui_Path_AddDefaultExtension(path, kPathSize, ext) != kStatusOk) return kStatusError;
-    *types->type = type;
+    *settled = type;
     return kStatusOk;
 }
 
 // Runs one chooser for the open, save, typed-save and profile choosers. path is read as the
-// initial name and written only when the result is kStatusOk.
+// initial name and written only when the result is kStatusOk, and the same holds for the type of
+// a typed chooser.
 int32_t Choose(UiState* state, int32_t kind, const char* title, const char* prompt,
                int32_t filterId, const char* folder, const char* ext, char* path,
                const SaveTypes* types = nullptr) {
@@ -117,16 +119,21 @@
     // counting from 1.
     int32_t status = Ui_Choose_Filters(filterText, filters, sizeof filters, &index);
     if (status != kStatusOk) return status;
+    const int32_t pairs = index;
+    // The type of a typed chooser stays here until the answer is final.
+    int32_t type = 0;
     if (types != nullptr) {
         // One pair per type, and the chooser starts on the type asked for.
         if (index != types->count) return kStatusProblem;
         // Filters count from 1 and types from 0, so type 0 starts on filter 1.
-        index = *types->type + 1;
+        type = *types->type;
+        index = type + 1;
     }
     int32_t chosenFilter = 0;
     Ui_ChooserRequest request{};
-    // Only a typed chooser learns which filter was left chosen; SettleType reads it.
-    request.chosenFilter = types != nullptr ? &chosenFilter : nullptr;
+    // Every save chooser learns which filter was left chosen: SettleType reads it for a typed
+    // one, and a plain one comes back on it when a replacement is refused.
+    request.chosenFilter = kind == kUiChooseSave ? &chosenFilter : nullptr;
     request.kind = kind;
     request.title = title;
     request.filters = filters;
@@ -150,7 +157,7 @@
         if (chosen[0] == 0) return kStatusCancelled;
         // The type and its extension are settled before the replace question, so the question is
         // about the name that will actually be written.
-        if (types != nullptr && SettleType(types, chosenFilter, chosen) != kStatusOk) {
+        if (types != nullptr && SettleType(types, chosenFilter, &type, chosen) != kStatusOk) {
             return kStatusError;
         }
         // An open chooser takes the first name it is given.
@@ -159,9 +166,18 @@
         if (status == kStatusOk) break;
         // When the alert itself fails, the chooser ends with that status.
         if (status != kStatusCancelled) return status;
-        // Not this file: the chooser again, on the name that was refused.
+        // Not this file: the chooser again, on the name that was refused. A typed chooser comes
+        // back on the type that name was settled on, so the filter and the extension agree. A
+        // plain one comes back on the filter left chosen, unless that is one of the binding's
+        // own beyond the list.
+        if (types != nullptr) {
+            request.filterIndex = type + 1;
+        } else if (1 <= chosenFilter && chosenFilter <= pairs) {
+            request.filterIndex = chosenFilter;
+        }
     }
     Str_CopyBounded(path, kPathSize, chosen);
+    if (types != nullptr) *types->type = type;
     return kStatusOk;
 }
 
